Several checks in the server-job support tests look only at error codes, or stop before the outcome is known. A refused ALTER SYSTEM value that was stored anyway would be overwritten by the later accepted 1000. An ALTER TRIGGER could report success without changing the status, or be refused and still change it. A job held back at queue size 0 is never shown to survive and run later. The tests should confirm the queue size after each refused setting, the trigger's status after each ALTER TRIGGER, and that the held job runs once the size goes up again.

The loop over the ALTER SYSTEM cases compares only the code that errorOf returns. The queue size is read once before the cases and once after them. The comment above the last check says that a refused value leaves the last good one, but the check proves little of that. By the test's own remark, 1000 is the last job_queue_processes case, so it overwrites whatever the earlier refusals left behind.

Take 1001, which the comment on the cases counts among the refused values. Suppose the engine raised the right error but stored 1001 anyway. Under the present lines the code matches, 1000 is then accepted, and the closing check reads "1000" and passes. If the size is read just before and just after each refused setting, the same fault shows at once: the second read gives "1001", the first gives the earlier size, and the failure message names the setting.

I compare with the size just before the statement instead of giving every case an expected size. The rule under test is that a refusal changes nothing, and a before-and-after comparison states exactly that without a third column in the list. It also covers refusals that concern another parameter, such as log_archive_start=maybe, which must not touch the queue size either. Accepted settings are left out of this comparison, because they may change the size; the closing "1000" check still shows that an accepted value takes hold. The same query would now be needed in four reads, so a small local lambda holds it.

The trigger cases have a similar gap. Each one pins the error code of an ALTER TRIGGER statement, and nothing afterwards looks at the trigger. An ENABLE that did nothing and returned success would pass, and so would a statement from ADMIN that failed with 1031 after it had already switched the trigger on. Here I do give each case an expected status, because the accepted statements must change it and the change is the point of the statement.

With that status, PLOM's ENABLE must leave ENABLED and PLOM's DISABLE must leave DISABLED. ADMIN's two statements, refused with 1031 and 4080, must both leave DISABLED. The order of the cases suits this well: ADMIN tries to enable a trigger that is disabled at that moment, so a refusal that still took effect would be visible. I read the status through the PLOM session in every case, since what ADMIN may see of PLOM's triggers is a separate question that this test need not raise.

In the runner test, the second insert job is submitted after the size drops to 0, and the test ends once plom.ran is seen to hold one row. That result is the same whether the job is waiting or has been lost. Keeping the number that submit returns lets the test tell the two apart. The job must still be in dba_jobs while the size is 0, and after queueProcesses(1) it must run and leave. The rows of plom.ran must then be 1 and 2, which also rules out a second run of either insert.

For the wait I watch dba_jobs instead of polling the row count, because the test already waits that way for the blocked job, and a job with a null interval leaves the view once its run ends. The final look at plom.ran then happens after the run is over, so it needs no polling of its own. The comment saying that this job must never start becomes false, and so does the wording that it never ran. Both have to say that the job is only held back while the size is 0.

Nothing outside these tests has to change, and no existing expectation is loosened. The extra reads are plain queries on sessions that the tests already use. The one added wait goes through waitUntil, which looks every 10 milliseconds and gives up after 60 seconds by default, so a job that never starts fails the test instead of hanging it.

@@ -14,7 +14,10 @@
 TEST_F(ServerJobSupportTest, AlterSystemChecksTheNameAndTheValue) {
     // A fresh database starts with job_queue_processes at 0, so no job runs until a test raises
     // it.
-    EXPECT_EQ(value(*plom, "SELECT value FROM v$parameter WHERE name = 'job_queue_processes'"), "0");
+    auto queueSize = [&] {
+        return value(*plom, "SELECT value FROM v$parameter WHERE name = 'job_queue_processes'");
+    };
+    EXPECT_EQ(queueSize(), "0");
     // Each case pairs a setting with the error code it must give, 0 meaning accepted: whole
     // numbers up to 1000 pass, while text, a fraction or 1001 are refused, and an unknown name or
     // a bad value of another parameter each fail with their own code.
@@ -28,11 +31,19 @@
         {"log_archive_start=maybe", 96},
         {"nls_territory='SLOVENIA'", 0},
     };
-    // The cases run in list order on one session, and the failing setting is printed; the check
-    // below relies on 1000 being the last job_queue_processes case.
-    for (const auto& [setting, code] : cases) EXPECT_EQ(errorOf(*plom, "alter system set " + setting), code) << setting;
+    // The cases run in list order on one session, and the failing setting is printed. The size is
+    // compared around each refused setting, since a later accepted one would hide a value that
+    // was refused but stored; the check after the loop relies on 1000 being the last
+    // job_queue_processes case.
+    for (const auto& [setting, code] : cases) {
+        const auto before = queueSize();
+        EXPECT_EQ(errorOf(*plom, "alter system set " + setting), code) << setting;
+        if (code != 0) {
+            EXPECT_EQ(queueSize(), before) << setting;
+        }
+    }
     // A refused value leaves the last good one.
-    EXPECT_EQ(value(*plom, "SELECT value FROM v$parameter WHERE name = 'job_queue_processes'"), "1000");
+    EXPECT_EQ(queueSize(), "1000");
 }
 
 TEST_F(ServerJobSupportTest, TheRunnerFollowsTheQueueSizeAtOnce) {
@@ -51,16 +62,21 @@
     // started, and the test would show nothing about a running job going on.
     ASSERT_TRUE(waitUntil([&] { return value(*admin, "SELECT count(*) FROM dba_jobs_running") == "1"; }));
     queueProcesses(0);
-    // Due after the drop to 0, this job must never start.
-    submit(*plom, "INSERT INTO plom.ran VALUES (2);");
+    // Due after the drop to 0, this job must not start until the size goes up again.
+    const auto held = std::to_string(submit(*plom, "INSERT INTO plom.ran VALUES (2);"));
     plom->commit();
     // Sending on HOLD lets the blocked job's receive return so its run can end.
     exec(*admin, "DECLARE r NUMBER; BEGIN DBMS_PIPE.PACK_MESSAGE('go'); r := DBMS_PIPE.SEND_MESSAGE('HOLD'); END;");
     // With the default null interval the job leaves dba_jobs once its run ends, so this waits for
     // the blocked job to finish.
     ASSERT_TRUE(waitUntil([&] { return value(*admin, "SELECT count(*) FROM dba_jobs WHERE job = " + waiting) == "0"; }));
-    // Still 1: the second insert job never ran, since the size was 0 when it became due.
+    // Still 1: the second insert job has not run, since the size was 0 when it became due.
     EXPECT_EQ(value(*admin, "SELECT count(*) FROM plom.ran"), "1");
+    // It is held back, not lost: it stays queued, and runs once when the size goes up again.
+    EXPECT_EQ(value(*admin, "SELECT count(*) FROM dba_jobs WHERE job = " + held), "1");
+    queueProcesses(1);
+    ASSERT_TRUE(waitUntil([&] { return value(*admin, "SELECT count(*) FROM dba_jobs WHERE job = " + held) == "0"; }));
+    EXPECT_EQ(rows(*admin, "SELECT n FROM plom.ran ORDER BY n"), (std::vector<std::string>{"1", "2"}));
 }
 
 // The runner does not keep the database open: closing it breaks the runs (their work rolls back),
@@ -137,16 +153,24 @@
         Session* session;
         std::string statement;
         int code;
+        std::string status;   // of PLOM.AUDIT_LOG_LOGIN after the statement
     };
     // Order matters: PLOM enables and then disables AUDIT_LOG_LOGIN, leaving it disabled as it
-    // started; the last case shows an unqualified name resolves in the caller's own schema.
+    // started, so an ENABLE of ADMIN that is refused but takes effect would show; the last case
+    // shows an unqualified name resolves in the caller's own schema.
     const std::vector<Case> cases = {
-        {plom.get(), "ALTER TRIGGER PLOM.AUDIT_LOG_LOGIN ENABLE", 0},
-        {plom.get(), "ALTER TRIGGER AUDIT_LOG_LOGIN DISABLE", 0},
-        {admin.get(), "ALTER TRIGGER PLOM.AUDIT_LOG_LOGIN ENABLE", 1031},   // no ALTER ANY TRIGGER
-        {admin.get(), "ALTER TRIGGER audit_log_login ENABLE", 4080},       // ADMIN's own schema has none
-    };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(*c.session, c.statement), c.code) << c.statement;
+        {plom.get(), "ALTER TRIGGER PLOM.AUDIT_LOG_LOGIN ENABLE", 0, "ENABLED"},
+        {plom.get(), "ALTER TRIGGER AUDIT_LOG_LOGIN DISABLE", 0, "DISABLED"},
+        {admin.get(), "ALTER TRIGGER PLOM.AUDIT_LOG_LOGIN ENABLE", 1031, "DISABLED"},   // no ALTER ANY TRIGGER
+        {admin.get(), "ALTER TRIGGER audit_log_login ENABLE", 4080, "DISABLED"},       // ADMIN's own schema has none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(*c.session, c.statement), c.code) << c.statement;
+        EXPECT_EQ(value(*plom, "select status from all_triggers where owner = 'PLOM' and "
+                               "trigger_name = 'AUDIT_LOG_LOGIN'"),
+                  c.status)
+            << c.statement;
+    }
 }
 
 TEST_F(ServerJobSupportTest, ThePipesQueryNamesOwnersAndFindsHangingPipes) {
